The check that images read from memory and images read pixel by pixel give the same samples covers only whole segments. It should also compare bilinear samples at individual points, taken singly and in one go, inside the image and around its borders, so that a divergence there is noticed.

expectSameSamplesBothWays builds one sampler on an image that reports isGray() and one on an image that does not. It then compares only the waveforms that sample() produces for each band and segment. BcScanlineSamplingLinear also has two public interpolateBilinear overloads, one for a single point and one for a span of points. Its header promises that gray-addressable images are read from memory, all others pixel by pixel, and that both give the same samples. Nothing in this helper calls either overload, so a wrong stride or a wrong cell in the span overload on one route passes here unnoticed.

I put the comparison into this helper and not into a separate test, because the helper already receives the matching pair of images. Whatever pair a test passes in then gets the point comparison too. It comes after the band loop and uses a band of 1, since the band lies across a segment and a single point has none. The reference is the single-point sample from the pixel-by-pixel sampler, and the span results of both samplers are held to it. Comparing only the two span results with each other would miss a point that both leave unwritten.

The points need to reach the places where routes are most likely to part. I take the two corners, a point on the last column, a point on the last row and a point inside the last cell. To these I add 200 seeded random points from two pixels before the first column and row to about two pixels past the last. The header says that samples are 0 to 255, so starting the values at -1 makes a skipped point visible. Exact equality is right, because the span overload is documented to give what the single sample gives.

Take the point (36, 7.5) on the last column. Today it is never sampled here, so if the span overload on the pixel-by-pixel route left it unwritten, the helper would still pass. With the comparison in place, that entry stays -1 while the single sample is at least 0, and the check fails and names the point. The same holds for (12.5, 22) on the last row. The segment comparisons stay as they are.

@@ -69,6 +69,18 @@
     std::uniform_int_distribution<int> coordinate(-10, 47);
     for (int k = 0; k < 30; ++k)
         all.push_back({{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
+    return all;
+}
+
+// Points on the corners, the last column and row and in the last cell, and random ones
+// up to two pixels beyond the borders.
+std::vector<KbVector2<float>> bilinearPoints() {
+    std::vector<KbVector2<float>> all{{0.0f, 0.0f}, {36.0f, 22.0f}, {36.0f, 7.5f}, {12.5f, 22.0f}, {35.5f, 21.5f}};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> x(-2.0f, kWidth + 1.0f);
+    std::uniform_real_distribution<float> y(-2.0f, kHeight + 1.0f);
+    for (int k = 0; k < 200; ++k)
+        all.push_back({x(random), y(random)});
     return all;
 }
 
@@ -87,6 +99,17 @@
                                                  << segment.start.y << " to " << segment.end.x << "," << segment.end.y;
             EXPECT_FALSE(a.empty());
         }
+    }
+    const std::vector<KbVector2<float>> points = bilinearPoints();
+    const BcScanlineSamplingLinear virtualReads(&pixels, 1);
+    std::vector<float> a(points.size(), -1.0f);
+    std::vector<float> b(points.size(), -1.0f);
+    BcScanlineSamplingLinear(&memory, 1).interpolateBilinear(points, a);
+    virtualReads.interpolateBilinear(points, b);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float alone = float(virtualReads.interpolateBilinear(points[k].x, points[k].y));
+        EXPECT_EQ(a[k], alone) << "from memory at " << points[k].x << ", " << points[k].y;
+        EXPECT_EQ(b[k], alone) << "pixel by pixel at " << points[k].x << ", " << points[k].y;
     }
 }
 
